In the CLI failure test, the paths of the two possible output files are spelled once where the arguments are built and again where their absence is checked. Keep each path in a single place, so that the absence checks cannot drift from what the command receives.

The failure test translates its parameter through a chain of five nested conditionals inside push_back: "T", "X" and "B" become the table and the two CSV files, "O" becomes dir.file("out.csf") and "E" becomes dir.file("out.csv"). After the run, the test builds those last two paths again to assert that neither file exists. Nothing ties the two spellings together. If someone renames the output in the conditional only, the assertion looks for a file that the command was never asked to write, and it passes whatever the command does.

I want the correspondence between letters and paths to be data, so I put it in a const std::map from placeholder to path. The loop looks each argument up there, and the absence checks read the "O" and "E" entries of the same map. Two named constants for the output paths would also end the repetition, but they would leave the conditional chain, where every new placeholder means another branch. A map needs only one more entry, and it needs only the standard header <map>.

The arguments that reach Run must stay the same. For "O", the present chain fails the comparisons with "T", "X" and "B" and then yields dir.file("out.csf"); the lookup finds the "O" entry and yields the same string. For "none.csv", all five comparisons fail and the argument passes through as it stands; the lookup returns end(), so arg itself is pushed. Both forms compare whole strings, so an argument that merely contains one of the letters is not replaced.

For the checks I use at() because operator[] is not available on a const map, and because at() throws if a key is missing instead of handing an empty path to std::filesystem::exists, which would make the check meaningless. The assertions on the exit code, stderr and stdout need no change, and the existing parameter cases already exercise the translation, so I see no need for a further test.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -199,24 +200,26 @@
     const std::string csv = WriteText("x.csv", "name,index,value\nGUI:OK,1,Fine\n");
     // The last row opens a quote that is never closed, so the CSV cannot be parsed.
     const std::string broken = WriteText("b.csv", "name,index,value\nGUI:OK,1,\"open\n");
+    const std::map<std::string, std::string> paths = {{"T", table},
+                                                      {"X", csv},
+                                                      {"B", broken},
+                                                      {"O", dir.file("out.csf")},
+                                                      {"E", dir.file("out.csv")}};
     std::vector<std::string> args;
     // Turns each placeholder letter into its path and passes any other argument through as it
     // stands.
-    for (const std::string& arg : GetParam().args)
-        args.push_back(arg == "T"   ? table
-                       : arg == "X" ? csv
-                       : arg == "B" ? broken
-                       : arg == "O" ? dir.file("out.csf")
-                       : arg == "E" ? dir.file("out.csv")
-                                    : arg);
+    for (const std::string& arg : GetParam().args) {
+        const auto path = paths.find(arg);
+        args.push_back(path == paths.end() ? arg : path->second);
+    }
     const CliResult r = Run(args);
     EXPECT_EQ(r.code, GetParam().code) << r.out;
     // Every failure writes a message on stderr, nothing on stdout, and neither output file exists
     // afterwards.
     EXPECT_FALSE(r.err.empty());
     EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.csf")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
+    EXPECT_FALSE(std::filesystem::exists(paths.at("O")));
+    EXPECT_FALSE(std::filesystem::exists(paths.at("E")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
